Some height checks in the wind-direction tests can pass without a sea to check. When a run writes no heights, the largest height reads as 0, and a cell whose height is NaN is passed over, so an upper bound holds either way. Reading a run's heights should fail the test when they are missing or not finite, and should say what is wrong. The wind-sea case blowing along J should also require that a sea is raised, and the wind-file comparison should require a header sea above zero. Otherwise a broken run can look like a calm one.

The helpers that read a run's heights treat a missing result as an ordinary value. `height` returns -1 when the Height dataset is not found or has no values, `heights` returns an empty vector when it is not found, and `largest` starts from 0 and takes `std::fmax` over whatever `heights` gives it. None of the three tells the test that anything went wrong.

That does little harm to an `EXPECT_NEAR` against a positive figure, because -1 is far from any real height. It matters for a bound from above. The run against the march expects `largest()` to be below 0.03 m, and the wind-sea run along J expects it to be below Young and Verhagen's height for 300 m. Both hold for a largest height of 0, which is exactly what an output without heights produces.

NaN slips through the same way. `std::fmax` returns its other argument when one of the two is NaN, so `largest` skips such a cell and reports the largest of the rest. A run whose march breaks down in part of the grid could therefore still meet an upper bound, although its result is worthless.

Take the 100 x 6 grid with an output file that has no Height dataset. Today `heights()` is empty, `largest()` is 0, and 0 is less than 0.03, so the check passes. With the new reader the same call adds a failure reading "case_out.h5: no Height dataset". `largest()` still returns 0 afterwards, but the test has already failed and names the cause.

As a second example, suppose all 600 heights are 0.02 m except the one at index 100, which is NaN. Today `largest()` gives 0.02 and the bound of 0.03 holds. With the new reader, index 100 in rows of 100 cells is cell 1 of row 2, so the failure says that the height of cell 1, 2 is not finite. The value `largest()` returns does not change, but it can no longer hide the bad cell.

I put the check in `heights` and let `height` go through it, so that `height`, `heights` and `largest` share one read and one rule. The alternative is to assert the size and finiteness beside each upper bound. That is easy to forget in the next case somebody writes, and it leaves the -1 and the 0 as traps. A check inside the reader costs the callers nothing, and their signatures stay as they are.

Another option is to return NaN for missing heights and let the comparisons fail on their own. `largest` would then have to propagate NaN explicitly, and the message would be a comparison with nan, which says little about the reason. `ADD_FAILURE` with a sentence is clearer. It also works in a function that returns a value, where the fatal `ASSERT_` macros cannot be used.

The judgement itself goes into a free function, `heights_fault`, which takes the values and the grid and returns a text that is empty when the heights are sound. This lets a test feed it NaN and both infinities directly, since I have no input that makes the program write them on purpose. It also treats zero heights for a grid of zero cells as a fault, so reading before any grid is set does not count as success.

I deliberately refuse only missing and non-finite values. A negative height would be just as wrong physically, but refusing it would be a statement about what the program writes in a cell without waves, and nothing here settles that. A consequence I accept is that `height(I, J)` now fails when any cell of the grid is bad, even if the requested one is fine. A single NaN in a march is reason enough to distrust the whole record.

A missing sea can also take the form of valid zeros, and the reader cannot judge that. The wind-sea run along J has only an upper bound, so a grid of zeros satisfies it even though the point is that the wind grows a sea there. I add a lower bound of 0.03 m, the height that the run against the march already uses to say that no sea was raised. Both places take it from one constant, `no_sea`, so they cannot drift apart.

That lower bound should be comfortable. The header-wind run on 6 x 100 cells, which is the shape this grid probably has once it is turned, is held to 0.091 m at its seaward column. The file's wind has the same 20 m/s over the same 300 m of march, so the result should lie well above 0.03 m and still below the 0.175 m that the curve gives for 300 m in 5 m of water.

The comparison of the wind file with the header's wind has a similar hole: two runs that both raise nothing agree perfectly. After the header run I therefore require a largest height above 0 before the file run is held against it. I do not choose a figure, because the loop also covers a list of three frequencies and I have no documented height for that one. Above zero is enough to rule out two empty seas.

The 300 m reference for the turned grid is computed in a lambda that uses `EXPECT_EQ` on the exit status, so after a failed run the test goes on with whatever `height` returns. If both runs lost their heights, -1 would be compared with -1 and that line would pass, leaving only the next one to notice. A plain `ASSERT_EQ` followed by the read stops at the run that failed, and the lambda serves no further purpose.

The new test should pin down the fault texts for sound heights, for none, for too few and for a non-finite one, including that the first bad cell is the one named. It should also show that all three readers fail in a scratch folder without output. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that, and it expects exactly one failure, which holds because each reader reads the file once. The dataset reader returns `found` as false for a file it cannot open, so this last part needs no run of the program.

@@ -11,10 +11,12 @@
 //     A = 0.493 (g d / U^2)^0.75,  B = 3.13e-3 (g F / U^2)^0.57;
 // - JONSWAP (Hasselmann et al. 1973), deep water:
 //     Hm0 = 1.6e-3 U sqrt(F / g).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -85,6 +87,23 @@
 constexpr grid readme_grid{100, 6, 50.0f, 5.0f};
 // The swell of docs/wave-wind.md: 0.015 m at 0.1 Hz, off the 0.01 and 0.02 m rules.
 constexpr float readme_swell = 0.015f;
+// A march whose heights all stay under this (m) has raised no sea.
+constexpr float no_sea = 0.03f;
+
+// What is wrong with `h` as the heights of the cells of `g`, row by row from
+// cell (1, 1): none, another number of them than cells, or one that is not a
+// finite number (the first is named). Empty when every cell has its height.
+std::string heights_fault(const std::vector<float>& h, const grid& g) {
+    const std::size_t ni = static_cast<std::size_t>(g.ni);
+    const std::size_t cells = ni * static_cast<std::size_t>(g.nj);
+    if (h.empty() || h.size() != cells)
+        return std::to_string(h.size()) + " heights for " + std::to_string(cells) + " cells";
+    for (std::size_t n = 0; n < h.size(); ++n)
+        if (!std::isfinite(h[n]))
+            return "the height of cell " + std::to_string(n % ni + 1) + ", " + std::to_string(n / ni + 1) +
+                   " is not finite";
+    return {};
+}
 
 class WaveWindDirection : public qel::runtest::program_fixture {
 protected:
@@ -125,17 +144,22 @@
         write("case.spc", spectrum_file(sp, hs, fs, wind, wdir));
         return run("case.sim", 120);
     }
-    // Height of input cell (I, J) of the record.
-    float height(int I, int J) const {
-        const auto d =
-            qel::wavetest::read_kolf_dataset((dir_ / "case_out.h5").string(), "Height", g_.ni * g_.nj);
-        if (!d.found || d.last.empty()) return -1.0f;
-        return d.last[static_cast<std::size_t>((J - 1) * g_.ni + I - 1)];
-    }
+    // Heights of the record's input cells, row by row from cell (1, 1). Heights
+    // that are missing or not finite fail the test here, with the reason: a
+    // bound from above would hold for them.
     std::vector<float> heights() const {
         const auto d =
             qel::wavetest::read_kolf_dataset((dir_ / "case_out.h5").string(), "Height", g_.ni * g_.nj);
-        return d.found ? d.last : std::vector<float>{};
+        const std::string fault = d.found ? heights_fault(d.last, g_) : std::string("no Height dataset");
+        if (!fault.empty()) ADD_FAILURE() << "case_out.h5: " << fault;
+        return d.last;
+    }
+    // Height of input cell (I, J) of the record; -1, the test failed, when
+    // the run gave no heights.
+    float height(int I, int J) const {
+        const std::vector<float> h = heights();
+        if (h.empty()) return -1.0f;
+        return h[static_cast<std::size_t>((J - 1) * g_.ni + I - 1)];
     }
     float largest() const {
         float m = 0.0f;
@@ -151,6 +175,33 @@
 
 const std::string across = "WARNING: Spectrum record 1 (id 1): its wind blows across the march, towards ";
 const std::string against = "WARNING: Spectrum record 1 (id 1): its wind blows against the march, towards ";
+
+// A run that wrote no heights, or NaN for some of them (which std::fmax
+// passes over), would keep under any bound from above. Reading such heights
+// fails the test by itself and names what is wrong: their number, the first
+// cell that is not finite, or the dataset that is not there.
+TEST_F(WaveWindDirection, HeightsMissingOrNotFiniteFailTheTestThatReadsThem) {
+    const grid g{3, 2, 50.0f, 5.0f};
+    const std::vector<float> sound(6, 0.1f);
+    EXPECT_EQ(heights_fault(sound, g), "");
+    EXPECT_EQ(heights_fault({}, g), "0 heights for 6 cells");
+    EXPECT_EQ(heights_fault({0.1f, 0.1f}, g), "2 heights for 6 cells");
+    EXPECT_EQ(heights_fault({}, grid{}), "0 heights for 0 cells");
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float bad : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE("height " + std::to_string(bad));
+        std::vector<float> h = sound;
+        h[4] = bad;
+        EXPECT_EQ(heights_fault(h, g), "the height of cell 2, 2 is not finite");
+        h[2] = bad;
+        EXPECT_EQ(heights_fault(h, g), "the height of cell 3, 1 is not finite");
+    }
+    // a scratch folder without output
+    g_ = readme_grid;
+    EXPECT_NONFATAL_FAILURE(heights(), "no Height dataset");
+    EXPECT_NONFATAL_FAILURE(height(1, 3), "no Height dataset");
+    EXPECT_NONFATAL_FAILURE(largest(), "no Height dataset");
+}
 
 // A wind across the grid and a swell (0.015 m) too small to speak of: the
 // boundary column takes the sea the wind raises over the grid's width
@@ -225,15 +276,13 @@
         EXPECT_FALSE(warns(across));
         EXPECT_FALSE(warns(against));
     }
-    const float at300 = [&] {
-        EXPECT_EQ(run_case(readme_grid, readme_swell, 20.0f, 0.0f), 0);
-        return height(6, 3);
-    }();
+    ASSERT_EQ(run_case(readme_grid, readme_swell, 20.0f, 0.0f), 0);
+    const float at300 = height(6, 3);
     ASSERT_EQ(run_case({6, 100, 50.0f, 5.0f}, readme_swell, 20.0f, 0.0f), 0);
     EXPECT_NEAR(height(6, 50), at300, 1e-4f);
     EXPECT_NEAR(height(1, 50), 0.091f, 0.001f);
     ASSERT_EQ(run_case(readme_grid, readme_swell, 20.0f, 180.0f), 0);
-    EXPECT_LT(largest(), 0.03f);
+    EXPECT_LT(largest(), no_sea);
     EXPECT_TRUE(warns(against + "180.0 deg from the grid's I axis"));
 }
 
@@ -360,6 +409,8 @@
         const float fs = sp.freqs.size() == 3 ? 0.25f : 0.1f;
         ASSERT_EQ(run_case(readme_grid, readme_swell, 20.0f, 0.0f, false, 0.0f, 0.0f, sp, fs), 0);
         const std::vector<float> header = heights();
+        // two runs that raise nothing would agree as well
+        ASSERT_GT(largest(), 0.0f);
         ASSERT_EQ(run_case(readme_grid, readme_swell, 20.0f, 0.0f, true, 20.0f, 0.0f, sp, fs), 0);
         const std::vector<float> file = heights();
         ASSERT_EQ(file.size(), header.size());
@@ -399,7 +450,8 @@
 // for mirrored cell (it raised nothing: the grid stayed unturned, the wind
 // blowing out across the seaward column); blowing along J it marches along
 // J over the grid's 300 m (it grew 0.43 m across a march of 5 km), no
-// higher than Young and Verhagen's sea of 300 m.
+// higher than Young and Verhagen's sea of 300 m, and a sea all the same:
+// higher than a march against the wind may hold.
 TEST_F(WaveWindDirection, WindSeaRecordTurnsToItsWindFilesWind) {
     const grid g = readme_grid;
     ASSERT_EQ(run_case(g, 0.0f, 0.0f, 0.0f, true, 20.0f, 0.0f), 0);
@@ -417,7 +469,9 @@
                 << "cell " << I << ", " << J;
     ASSERT_EQ(run_case(g, 0.0f, 0.0f, 0.0f, true, 0.0f, 20.0f), 0);
     EXPECT_TRUE(has_line("QEL_DIAG.txt", "*** Set Local Lower-Right Corner as Origin"));
-    EXPECT_LT(largest(), young_verhagen(20.0, 5.0, 300.0));
+    const float along_j = largest();
+    EXPECT_GT(along_j, no_sea);
+    EXPECT_LT(along_j, young_verhagen(20.0, 5.0, 300.0));
     EXPECT_FALSE(warns(across));
 }
 
